The failed-write test does not cope when its own set-up or clean-up fails. If the file-size limit cannot be lowered, SIGXFSZ stays ignored for later tests, and a failed restore goes unnoticed. Such failures should be reported clearly, without that leak, so later tests are not misled.

The test ignores SIGXFSZ first and then lowers RLIMIT_FSIZE inside an ASSERT_EQ. When that setrlimit call fails, the assertion returns from the test body at once, so the line that gives oldHandler back is never reached. Three further results are never checked: that of the std::signal call that installs SIG_IGN, and those of the pair of calls that restore the limit and the handler. The comment above that pair promises that later tests are not left under the small limit, but nothing checks that the restore works.

Take a process whose hard limit is below small.rlim_cur. setrlimit then returns -1 with EINVAL. At present the report only shows that -1 is not 0, and SIGXFSZ remains ignored for the rest of the process. With the change, the handler goes back first, and the failure reads "cannot lower the file-size limit: Invalid argument". If instead the restoring setrlimit fails, the present code carries on without a word, whereas the new check fails and says that the limit is still lowered, with the system's reason.

I considered a small guard class that restores both settings in its destructor. It would also cover an exception from writeToFile, but for one test it is more machinery than the problem needs, so I handle the single early exit explicitly. The order matters in two spots. errno has to be copied before std::signal runs, because that call may overwrite it. Both restoring calls must also finish before either result is checked, which keeps the existing comment true. I use EXPECT_TRUE for the restore results, so the checks on the write itself still run.

If SIG_IGN cannot be installed, the test must stop before the limit is lowered, since the default action of SIGXFSZ would kill the whole process. Reading errno and its text needs cerrno and cstring. On a normal run all the new checks hold, and the write still happens under the same limit with the signal ignored.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -292,14 +294,25 @@
     // Writing past the limit raises SIGXFSZ, which by default kills the process. With the signal
     // ignored, the write returns an error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ";
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+    {
+        // The test ends here, so the handler has to go back first. That call may change errno.
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "cannot lower the file-size limit: " << std::strerror(error);
+    }
     ::testing::internal::CaptureStdout();
     const bool written = files_->writeToFile(big, path);
     const std::string log = ::testing::internal::GetCapturedStdout();
     // Limit and handler go back before any expectation runs, so a failing check cannot leave later
     // tests under the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool limitRestored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const int limitError = errno;
+    const bool handlerRestored = std::signal(SIGXFSZ, oldHandler) != SIG_ERR;
+
+    EXPECT_TRUE(limitRestored) << "the file-size limit is still lowered: " << std::strerror(limitError);
+    EXPECT_TRUE(handlerRestored) << "SIGXFSZ is still ignored";
 
     EXPECT_FALSE(written);
     EXPECT_NE(log.find("cannot write"), std::string::npos) << log;
